When a writer test fails, tear-down deletes its temporary directory, so the trace is gone before anyone can read it. The calls recorded by the fake epoch store are lost too, because the fixture clears them at each reset and again after naming the writer.

Setting the environment variable NV_TEST_KEEP_FAILED to a non-empty value other than 0 should leave a failed test's directory in place and print where it is. The directory should also hold the calls that the fixture would otherwise discard. Passing tests, and runs without the variable, should clean up as they do today.

TearDown drops the writer, closes the trace by calling CNvLogManager::Configure(nullptr), uninitialises COM and then runs rm -rf on m_dir whenever m_dir is not empty. It never asks whether the test failed. The trace is therefore deleted in exactly the case where somebody wants to read it, and the only remaining evidence is the text of the failed assertion.

The fake's call list disappears even earlier. Fake passes its settings straight to m_pProbe->Reset, and NamedWriterGraph calls ForgetCalls once the writer has been named. Tests work through several settings in one body, so by the time such a test ends, the calls of the case that failed have probably been wiped by the next case. Keeping the directory alone would save the trace but not these calls, and the calls are what most of the writer's tests compare.

I make this an option read from the environment, because the fixture is configured inside SetUp and a developer should not have to recompile to investigate a failure. KeepFailed follows the usual convention: unset, empty and "0" all mean no, and anything else means yes. Keeping failed directories unconditionally would be simpler, but an unattended machine would then collect them without anyone having asked for it.

The calls need a file of their own, so SaveCalls appends them to calls.log in the test's directory. It has to write before each clearing and cannot wait for the verdict, because the test may fail only after the calls are gone. A free function in the anonymous namespace that takes the directory and the probe is enough, and the fixture's class stays as it is. Without the option the function returns before it touches the probe, so an ordinary run only pays for a getenv.

Each saved group is followed by a line starting with "-- " that says what happens next. For Fake that line carries the new settings, so the calls below it can be matched to the case that produced them. In NamedWriterGraph the mark is "named", which separates the calls made by naming the file from those of the run. In TearDown the mark is "test over", written after DropWriter so that anything the writer does on its release is included.

The first reset in SetUp needs care. The fake's module probably stays loaded from one test to the next, so its call list can still hold the previous test's calls when SetUp reaches Fake(""). If Fake saves before resetting, those calls end up at the top of the new test's log and mislead the reader. SetUp therefore calls m_pProbe->Reset("") directly, which is what Fake("") amounts to today.

Take a test that calls NamedWriterGraph with settings "a" and then "b", and whose check on "a" fails. At present the second Fake resets the probe, TearDown removes m_dir, and nothing of case "a" remains. With NV_TEST_KEEP_FAILED=1, calls.log holds "-- reset: a", the naming calls, "-- named", the calls of the first run, "-- reset: b", the same sequence for the second case, and finally "-- test over". TearDown then prints "kept for", the test's name and the value of m_dir, and returns before the rm. With the variable set to 0, or with no failed check, the directory is removed as it is now.

TearDown also runs when SetUp stopped early, and both new steps have to cope with that. SaveCalls checks the probe for null, since SetUp may have stopped before obtaining it. An empty m_dir still means that there is nothing to keep or remove, so that test comes first and returns. A failed assertion in SetUp counts for HasFailure, so if the directory exists by then it is kept as well, which helps when registration is what broke. KeepFailed is evaluated in both places, and nothing in these lines changes the variable during a test.

There is one limit I accept. A test that reaches the probe through Probe() and clears the calls itself bypasses SaveCalls, because only the fixture's own clearing goes through it. Closing that would mean changing the fake, which is a larger step than this option deserves. I also leave a calls.log that cannot be opened as a silent loss, since a diagnostic aid should not add failures of its own to a test.

I see no sensible way to pin this with a test in the same program, because it shows only when a test fails. I would check it by hand with a deliberately wrong expectation: once with the variable unset, once with "0" and once with "1", and then a passing test with "1", which must leave no directory behind. The existing checks should not notice the option, because SaveCalls only reads the call list and the resets happen at the same points as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 // The filter kit's module catalogue: this program serves no class.
@@ -52,6 +53,28 @@
     if (p)
         p->QueryInterface(iid, reinterpret_cast<void **>(&out));
     return out;
+}
+
+// NV_TEST_KEEP_FAILED in the environment asks for the directory of a failed test to be left in
+// place. Unset, empty and "0" all mean no.
+bool KeepFailed()
+{
+    const char *keep = getenv("NV_TEST_KEEP_FAILED");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Appends the fake's calls so far to calls.log in the test's directory, then a line that says what
+// happens next. Call it before the calls are cleared: whether the test fails is known only later,
+// so with the option set they are written in any case. The probe is null if SetUp stopped early.
+void SaveCalls(const std::string &dir, IFakeEpochProbe *pProbe, const std::string &next)
+{
+    if (!pProbe || !KeepFailed())
+        return;
+    std::ofstream out(dir + "/calls.log", std::ios::app);
+    const std::vector<std::string> calls = pProbe->Calls();
+    for (const std::string &c : calls)
+        out << c << '\n';
+    out << "-- " << next << '\n';
 }
 
 // The summary source's pin: one media type, one sample per buffer.
@@ -350,22 +373,36 @@
     auto getClass = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(fake, "DllGetClassObject"));
     ASSERT_NE(nullptr, getClass);
     ASSERT_EQ(S_OK, getClass(CLSID_FakeEpochProbe, IID_IFakeEpochProbe, reinterpret_cast<void **>(&m_pProbe)));
-    Fake("");
+    // Not through Fake, which would save the calls left by the previous test into this one's
+    // directory.
+    m_pProbe->Reset("");
     ASSERT_TRUE(CNvLogManager::Configure(m_trace.c_str()));
 }
 
 // Also runs when SetUp stopped early. The writer is released while COM is still initialised, and
-// the directory with the trace goes last.
+// the directory with the trace goes last, unless the test failed and KeepFailed asks for it.
 void WriterTest::TearDown()
 {
     DropWriter();
+    // After DropWriter, so that calls made by the writer's release are saved too.
+    SaveCalls(m_dir, m_pProbe, "test over");
     CNvLogManager::Configure(nullptr);
     CoUninitialize();
-    if (!m_dir.empty())
-        std::system(("rm -rf '" + m_dir + "'").c_str());
-}
-
-void WriterTest::Fake(const std::string &settings) { m_pProbe->Reset(settings.c_str()); }
+    if (m_dir.empty())
+        return;
+    if (HasFailure() && KeepFailed()) {
+        const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept for " << pInfo->name() << ": " << m_dir << std::endl;
+        return;
+    }
+    std::system(("rm -rf '" + m_dir + "'").c_str());
+}
+
+void WriterTest::Fake(const std::string &settings)
+{
+    SaveCalls(m_dir, m_pProbe, "reset: " + settings);
+    m_pProbe->Reset(settings.c_str());
+}
 
 std::vector<std::string> WriterTest::CallsWith(const std::string &text)
 {
@@ -440,6 +477,7 @@
     DropWriter();
     Fake(settings);
     EXPECT_EQ(S_OK, SetFileName("C:\\Studies\\A\\night1.eeg"));
+    SaveCalls(m_dir, m_pProbe, "named");
     m_pProbe->ForgetCalls();
     m_pGraph = new CWriterGraph(CreateWriter());
     return *m_pGraph;
